The round-trip check for report templates has gaps. Its sample leaves part of the page setup, the text style, the frame pen and the picture options at their defaults, so a save or load that lost one of those fields would still compare equal. It also uses just a few of the band kinds, object kinds, chart kinds and alignments, so a mistake in how another one is named in the file would go unnoticed. Please make the tests take every template field with a non-default value, and every kind and alignment, through the format and back.

The round-trip test is only as strong as the template that it saves. The comment above `sampleTemplate` says that "nearly every kind of field" is set away from its default, and the word "nearly" is the weakness. A field left at its default cannot show that it was stored. If the writer omits it, or the reader ignores it, the loaded `Template` probably gets the same default from its member initialiser, and the comparison still succeeds.

The page shows this well. The sample sets `landscape` and `marginLeft` and stops there. The program's `PageSetup` defaults to a width of 210, a height of 297 and margins of 10. Suppose the reader forgot `width`. Today the original holds 210 and the loaded copy also holds 210, so the two templates compare equal. With `width` set to 148 in the sample, the original holds 148, the loaded copy falls back to 210, and the equality check fails as it should.

The other three margins deserve distinct values and not one shared number. I use 11, 12 and 13 beside the existing 15, so a reader that swaps the top and right margins fails too. A paper of 148 by 210 in landscape is 210 wide, and margins of 15 and 12 leave 183 of that, so the page remains sensible. That matters because the format refuses margins that leave no room.

The heading object is the natural place for the missing text fields, since it already carries a font size, a horizontal alignment, a fill and one frame side. I add a family, italic, underline, a text colour, a vertical alignment and `wordWrap` switched off. The frame's colour and width go there as well, because that frame has its bottom side on. A pen for a frame with no sides would be an odd sample, and a writer might reasonably treat it as nothing to store. The frame width is 0.5, which a double holds exactly, so decimal text cannot introduce a rounding difference.

The picture needs a second object and not more settings on the logo. `Template.h` describes a picture as either a file or bytes kept in the template, and the logo already stands for the bytes. Setting `pictureFile` on it too would describe a mixture that the format has no reason to promise. A separate picture holds the file name, and it is also the one with `keepAspect` and `visible` switched off, which are the two remaining flags that default to true. The name `stamp.png` does not refer to an existing file. Reading a template should not need the image, though I infer that from the header and not from the loader itself.

Enumerations are a different problem, because one object can hold only one value of each. A kind is stored as a name, as the text check for `"groupHeader"` shows, so the writer and the reader each need a mapping for each value. The typical mistake is a value that was forgotten or that shares a name with another. If `PageFooter` were written under the name of `GroupFooter`, the sample would never notice, since it has neither band. A template that contains both reads the last band back as `GroupFooter`, and the comparison fails.

I could add all of these to `sampleTemplate`, but it would become a long list of objects with no purpose of their own, and a mismatch would only say that two large templates differ. A separate test that loops over the values is shorter. It compares band by band and object by object, and it adds the position to the message, so a failure on "band 7" leads straight to the page footer. It calls `serializeTemplate` and `parseTemplate` directly, because the path through a real file is already covered by the test just before it.

In that test each band and object gets its own name and each object a plain geometry, so nothing depends on how the reader treats unnamed or empty objects. The chart objects also name a data set, which keeps them realistic. The sizes are asserted before the loops, because indexing a shorter vector would be undefined behaviour and not a clean failure. The small helper returns a reference into the vector, and that is safe here because each reference is used before the next object is added.

The loops list the enumerators by hand, so a value added to an enumeration later has to be added here too. C++ offers no standard way to enumerate them, and casting a range of integers would hide which values are meant. I accept that cost.

Two comments need to follow. The one above `sampleTemplate` should state that each field is non-default somewhere, which is the rule for whoever adds a field next. The opening comment says that the round-trip test uses the sample, so it should mention the test that builds its own template. No existing check has to change: the text checks look for substrings, and the added fields do not remove any of them.

@@ -4,7 +4,8 @@
  * group flags must load as off. Damaged, foreign or invalid input must be refused with a
  * FileOpenError whose message starts with "Cannot read report <name>: ". sampleTemplate builds one
  * template with non-default values across many kinds of field; the round-trip, text and
- * failed-load tests all use it. The last test checks that a Report keeps both its template and its
+ * failed-load tests all use it. A separate test takes every band, object and chart kind and every
+ * alignment through the format. The last test checks that a Report keeps both its template and its
  * file name when a later load throws.
  */
 #include "platform/report/TemplateFile.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Nearly every kind of field is set away from its default, so a save or load that drops any of
-// them fails the equality checks: page, variables, font, alignment, fill, frame, picture bytes,
-// group flags, before-print script, line and chart.
+// Every field is set away from its default on at least one band or object, so a save or load that
+// drops any of them fails the equality checks. A field added to the template belongs here too.
 Template sampleTemplate()
 {
     Template t;
     t.page.landscape = true;
+    t.page.width = 148;
+    t.page.height = 210;
+    // Four different margins, so that two of them swapped are noticed as well.
     t.page.marginLeft = 15;
+    t.page.marginTop = 11;
+    t.page.marginRight = 12;
+    t.page.marginBottom = 13;
     t.setVariable(QStringLiteral("SQL"), QStringLiteral("SELECT StudentID FROM Students"));
     t.setVariable(QStringLiteral("Schedule"), QStringLiteral("True"));
 
@@ -45,6 +51,14 @@
     heading.hAlign = HAlign::Center;
     heading.fill = QColor(255, 255, 200);
     heading.frame.bottom = true;
+    heading.frame.color = QColor(0, 0, 200);
+    heading.frame.width = 0.5;
+    heading.font.family = QStringLiteral("Serif");
+    heading.font.italic = true;
+    heading.font.underline = true;
+    heading.textColor = QColor(200, 0, 0);
+    heading.vAlign = VAlign::Bottom;
+    heading.wordWrap = false;
     title.objects.push_back(heading);
     ReportObject logo;
     logo.kind = ObjectKind::Picture;
@@ -54,6 +68,15 @@
     // end the string early.
     logo.pictureData = QByteArray("\x89PNG\0\1\2", 7);
     title.objects.push_back(logo);
+    // A picture kept as a file name, beside the one kept as bytes.
+    ReportObject stamp;
+    stamp.kind = ObjectKind::Picture;
+    stamp.name = QStringLiteral("Picture2");
+    stamp.geometry = QRectF(165, 1, 10, 10);
+    stamp.pictureFile = QStringLiteral("stamp.png");
+    stamp.keepAspect = false;
+    stamp.visible = false;
+    title.objects.push_back(stamp);
     t.bands.push_back(title);
 
     Band group;
@@ -114,6 +137,48 @@
     ASSERT_NE(read.findObject(QStringLiteral("Memo3")), nullptr);
     // setAll(true) set all four sides; checking the right side shows the frame came back per side.
     EXPECT_TRUE(read.findObject(QStringLiteral("Memo3"))->frame.right);
+}
+
+TEST(TemplateFileTest, EveryKindAndAlignmentReadsBack)
+{
+    Template original;
+    for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::GroupHeader,
+                                BandKind::MasterData, BandKind::GroupFooter,
+                                BandKind::ReportSummary, BandKind::PageFooter}) {
+        Band band;
+        band.kind = kind;
+        band.name = QStringLiteral("Band%1").arg(original.bands.size() + 1);
+        original.bands.push_back(band);
+    }
+    std::vector<ReportObject> &objects = original.bands.back().objects;
+    const auto add = [&objects](ObjectKind kind) -> ReportObject & {
+        ReportObject object;
+        object.kind = kind;
+        object.name = QStringLiteral("Object%1").arg(objects.size() + 1);
+        object.geometry = QRectF(0, 0, 20, 5);
+        objects.push_back(object);
+        return objects.back();
+    };
+    for (const ObjectKind kind : {ObjectKind::Line, ObjectKind::Rectangle, ObjectKind::Picture})
+        add(kind);
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify})
+        add(ObjectKind::Text).hAlign = align;
+    for (const VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+        add(ObjectKind::Text).vAlign = align;
+    for (const ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+        ReportObject &object = add(ObjectKind::Chart);
+        object.chart.kind = kind;
+        object.chart.dataSet = QStringLiteral("frxDBDataset1");
+    }
+
+    const Template read = parseTemplate(serializeTemplate(original), QStringLiteral("Kinds.krp"));
+    ASSERT_EQ(read.bands.size(), original.bands.size());
+    for (std::size_t i = 0; i < original.bands.size(); ++i)
+        EXPECT_EQ(read.bands[i].kind, original.bands[i].kind) << "band " << i + 1;
+    const std::vector<ReportObject> &readObjects = read.bands.back().objects;
+    ASSERT_EQ(readObjects.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(readObjects[i], objects[i]) << "object " << i + 1;
 }
 
 TEST(TemplateFileTest, FileIsReadableText)
